The waiting window does too much painting while it follows a running batch. When the window is visible, a step that visibly moves the progress bar paints before the call returns, and resetting the progress maximum can paint the bar twice. Several steps reported in one go therefore cost several paints, although only the last one matters, and the time comes out of the work being waited for. Progress calls should leave painting to the event loop, so that calls made together share a paint. The texts, range and position must still be readable straight after each call.

Update is the hot path of this window. The callers pass it a new message for each device or command, and the HART programming form also passes `step + 1` as the position. Anything Update does synchronously is therefore repeated for every step of a batch, on the thread that also drives the window.

The message half of Update is cheap in this respect, because `QLabel::setText` stores the text and only schedules a repaint and a new layout. The bar half is different. `QProgressBar::setValue` calls `repaint()` on a visible bar when the value has moved far enough to show, so the painting happens inside the call. That probably also flushes the label area that `setText` has just marked dirty, before the pending layout has run, and the label may then need painting again.

SetProgressMax has the same problem twice over. `setRange` resets the bar when the old value falls outside the new range, and that reset repaints at once. The `setValue(0)` that follows moves the value from -1 to 0 and repaints again. Start calls SetProgressMax between setting the texts and calling `adjustSize()`, so restarting a window that is already visible can paint a half-prepared state at the old size.

Take a visible bar with a maximum of 10 and three calls that report positions 3, 4 and 5 before control returns to the event loop. Today each `setValue` paints on a bar of ordinary width, so there are three synchronous paints, and the first two are overwritten immediately. With the new lines the value still goes through 3, 4 and 5, but each call only schedules a repaint. Qt merges those requests, and the bar is painted once, at 5. Similarly, SetProgressMax(5) on a bar standing at 10 of 10 now paints the reset state and then position 0, whereas afterwards it schedules one paint at 0.

The tool for this is `setUpdatesEnabled`. While updates are off, `repaint()` does nothing, and switching them back on schedules an ordinary `update()`. I wrap the pair in a small scope object, PaintPause, because Update and SetProgressMax both gain early returns and Start needs the same pairing for the whole window. The object remembers the widget only if updates were enabled when it was constructed. When Start pauses the window, the nested pause in SetProgressMax therefore leaves the bar alone, and the outer pause alone decides when painting resumes.

The obvious alternative is to throttle with a timer and apply only the latest message and position. That would make `MessageLabel()->text()` and `Bar()->value()` lag behind the call, and the header exposes both accessors, so a caller or a test may well read them right after Update. It would also need pending state in the class. Holding back only the painting keeps the stored state immediate and stays local to this source file.

Re-enabling updates schedules a repaint even if nothing changed, so a pause around an unchanged value would add work. For that reason Update returns before the pause when the clamped value equals `bar_->value()`, and SetProgressMax returns when the maximum is the same and the value is already 0. A new bar does not take that second exit by accident, because its value starts at -1. One small cost remains: a step too small to move the bar by a pixel now schedules a bar repaint that `setValue` would have skipped. The callers send a message along with progress, so the window usually has a repaint pending anyway, and I accept that.

The conditions on positions stay as they are. A negative position still leaves the bar alone, a busy bar with maximum 0 still ignores positions, and a position of 12 with a maximum of 10 still ends at 10. In Start the pause covers the title, the message, the bar, the button and `adjustSize()`, and it ends before the window is centred, so the move works with the final size just as it does now.

What a caller can notice is the timing of the paint. An owner that never returned to the event loop would no longer see the bar move. I do not think that is a supported use, since a click on Cancel also needs the event loop, and the message label already depends on it to be painted. The comment at the top of the file should state this, because it describes how the owner drives the window.

A test can install an event filter on `Bar()`, show the window and let it settle. It should then call Update with positions 3, 4 and 5, and expect no paint event during the calls, `value()` equal to 5 at once, and a paint after events are processed. It should also check that `updatesEnabled()` is true on both the window and the bar after Start, and that the message text is readable immediately after Update.

@@ -2,6 +2,8 @@
  * A modeless waiting window that its owner drives with Start, Update, SetProgressMax and Stop. It
  * reports a cancel only through AbortRequested. reject and closeEvent both keep the window open,
  * so only Stop hides it.
+ * Update and SetProgressMax schedule their painting instead of doing it at once, so calls made
+ * between two passes of the event loop share one paint. The owner has to let the event loop run.
  */
 #include "windows/device_waiting_form.h"
 
@@ -12,6 +14,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting of a widget and its children while the object lives, then schedules one
+// repaint of the widget. QProgressBar repaints inside setValue, which is wasted work when the next
+// step follows at once. If painting is already held back, the object leaves the widget alone.
+class PaintPause {
+public:
+  explicit PaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+  QWidget* widget_;
+};
+
+}  // namespace
 
 DeviceWaitingForm::DeviceWaitingForm(QWidget* parent) : QDialog(parent) {
   // Only the title hint is kept, so the frame shows a title but no close button.
@@ -49,13 +73,17 @@
 void DeviceWaitingForm::Start(const QString& caption, const QString& title, const QString& message, int progressMax,
                               bool cancelable) {
   setWindowTitle(caption);
-  title_->setText(title);
-  title_->setVisible(!title.isEmpty());
-  message_->setText(message);
-  SetProgressMax(progressMax);
-  cancel_->setVisible(cancelable);
-  cancel_->setEnabled(cancelable);
-  adjustSize();
+  {
+    // A window that is already visible is painted once, with its new contents and size.
+    const PaintPause pause(this);
+    title_->setText(title);
+    title_->setVisible(!title.isEmpty());
+    message_->setText(message);
+    SetProgressMax(progressMax);
+    cancel_->setVisible(cancelable);
+    cancel_->setEnabled(cancelable);
+    adjustSize();
+  }
   // Centres on the parent: the parent's centre in global coordinates minus half the adjusted size,
   // so a 400x200 window on a parent centred at (800,500) moves to (600,400).
   if (QWidget* owner = parentWidget()) move(owner->mapToGlobal(owner->rect().center()) - rect().center());
@@ -65,7 +93,11 @@
 
 void DeviceWaitingForm::SetProgressMax(int progressMax) {
   // A range of 0 to 0 makes the bar a busy indicator, and a negative maximum is treated as 0.
-  bar_->setRange(0, progressMax > 0 ? progressMax : 0);
+  const int maximum = progressMax > 0 ? progressMax : 0;
+  if (bar_->maximum() == maximum && bar_->value() == 0) return;
+  // Both calls below can repaint the bar at once; the pause leaves one scheduled repaint.
+  const PaintPause pause(bar_);
+  bar_->setRange(0, maximum);
   bar_->setValue(0);
 }
 
@@ -73,7 +105,12 @@
   if (!message.isEmpty()) message_->setText(message);
   // Positions past the maximum are clamped, and a busy bar ignores positions so that it keeps
   // moving.
-  if (position >= 0 && bar_->maximum() > 0) bar_->setValue(qMin(position, bar_->maximum()));
+  if (position < 0 || bar_->maximum() <= 0) return;
+  const int value = qMin(position, bar_->maximum());
+  // Ending a pause always schedules a repaint, so an unchanged position returns first.
+  if (value == bar_->value()) return;
+  const PaintPause pause(bar_);
+  bar_->setValue(value);
 }
 
 void DeviceWaitingForm::Stop() { hide(); }
